The read check lists every user as 未読 when a post's read log exists but cannot be opened, for example while another copy holds it. That is a false answer. The check should fail with a warning that gives the reason and names the log, and list no one.

ReadCheckLines opens the log with OpenShared and then enters its reading block only under f.ok(). Nothing handles the other case, so a failed open leaves the log vector empty and the function carries on. That is right for a missing log, because nobody has read the post. It is wrong for a log that is there but locked or not permitted, because an empty vector means no reader has a record and each registered user then comes out as 未読. OpenShared is also silent for codes such as 5 and 32, so in those cases the person looking at the check gets no hint that the answer is worthless.

IsGone already separates an absent file from other open failures, so I test f.status() with it before the reading block and return that status when the file is not simply gone. The status carries the DOS code and the path, which is more useful to a caller than a general failure built here. The callers are ready for this: the dialog already expects a failure to be said and to list no one, and the command line keeps the returned status. The alternative of returning the status without a message would leave the dialog empty and unexplained, so the check has to speak itself. A small helper beside LogPath builds the text, with separate wording for kDosSharingViolation, since trying again later is sensible there.

Refused files, such as a symbolic link, need care because the shared-file layer has already shown its own message for them. RefusalMessage is non-empty for exactly those, so I skip the second warning but still fail. For the few other codes that OpenShared shows as path and code, the new warning follows as a plain sentence, which I accept. The function's contract is that lines is empty on failure; I rely on it being cleared before this point, which is still to be checked.

Take a log whose open ends with code 32. Today the status is dropped and a user who read the post is shown as 未読; with the change the result is a status with dos 32 and a warning that ends with the log's path. With code 2 the file is gone, so the new condition is false and the check proceeds as now. A test should pin down both of these, plus a refused log that fails with only one message.

@@ -23,6 +23,15 @@
 
 std::string LogPath(const SharedDir& dir, std::string_view board, int serial) {
   return MakeItemPath(dir, board, serial, kPrefixBbs, kExtChk);
+}
+
+// What the read check says of a log that is there but cannot be opened: the
+// reason and the file. The shared-file layer keeps silent about a file
+// another copy holds, among others.
+std::string LogNotOpenedMessage(const Status& failed) {
+  const std::string reason = failed.dos == kDosSharingViolation ? "既読の記録をほかの利用者が使用中です"
+                                                                : "既読の記録を開けませんでした";
+  return reason + ": " + SjisToUtf8Lossy(failed.path);
 }
 
 // "%0*d" of `value`, as printf writes it: a check of 999 users writes six
@@ -118,6 +127,15 @@
   const std::string logPath = LogPath(dir, board, serial);
   SharedFile f = dir.OpenShared(logPath, kOpenRead);
   std::vector<uint8_t> log;
+  // Only a missing log means that nobody has read the post. One that cannot be opened tells
+  // nothing about the readers, so it must not list them all as unread.
+  if (!f.ok() && !IsGone(f.status())) {
+    // The shared-file layer has told its own refusals already.
+    if (RefusalMessage(f.status()).empty()) {
+      dir.prompt().ShowMessage(LogNotOpenedMessage(f.status()), MessageIcon::kWarning);
+    }
+    return f.status();
+  }
   if (f.ok()) {
     const Status read = f.ReadAll(log);
     (void)dir.CloseShared(f);
